A go-to part can start its camera flight on one press, because an earlier single press still counts after the player has pressed a neighbouring part or left the room. Such leftover presses should stop counting, so the camera does not fly off unexpectedly.

onDown() recognises a double tap by comparing f.tapCount with tempTapIndex + 1, so a part remembers the count of its last press until a later press replaces it or completes the pair. Nothing else clears that memory: turnOff() only calls setOff() on the go-to parts, and a press on one part leaves its neighbours untouched. Finger::tapCount is 0 on a fresh sequence and is counted per finger slot, not per object, so a remembered 0 can pair with a count of 1 from a completely different sequence.

Take two go-to parts of one room, a desk and a wall. The desk is pressed once and holds 0. Later the wall is pressed with count 0, and the finger quickly moves to the desk with count 1. Today 1 == 0 + 1 holds and the flight to the desk starts, although the desk received only one press of that sequence. With the change, the press on the wall puts the desk back to -2, so the comparison is 1 == -1 and no flight starts. A desk press with count 0 directly followed by one with count 1 still matches.

Leaving the room needs the same treatment, because the camera manager calls turnOff() on the room it leaves. The loop there already visits each go-to part, so it is the natural place to reset tempTapIndex to -2. Comparing press times would also catch a stale press followed by a touch on something other than a go-to part, but it needs another member in the class. I accept that limit and clear the state at the two events this code can observe.

The neighbours are reached through parentRoomPart, which may be null, so that case skips the loop. With two fingers, a press on the wall now also interrupts a pair in progress on the desk, which is acceptable. The comment about counts 1 and 2 is misleading for a fresh sequence, so I correct it as well. Tests should pin down the desk, wall, desk order, a turnOff() between two desk presses, and the plain double tap.

@@ -163,7 +163,11 @@
   for (auto& a : allActionItem)
     if (a) a->turnOff();
   for (auto& p : allGotoRoomPart)
-    if (p) p->setOff();
+    if (p) {
+      p->setOff();
+      // A single press from before the room was left must not pair with one made after the return.
+      p->tempTapIndex = -2;
+    }
 }
 
 void BaseRoomPart::turnOnAction() {
@@ -199,8 +203,14 @@
 // ---- touch ----
 
 BaseTouchObject* BaseRoomPart::onDown(const eng::Finger& f) {
-  // Two presses with tap counts 1 and 2 start the flight: the first stores 1, the second matches 1
-  // + 1. The reset to -2 makes the next press start a new pair.
+  // Taps are counted per finger, not per part, so a press here breaks a pair begun on a
+  // neighbouring part. Otherwise one press on A, a later one on B and a quick one back on A would
+  // pass for a double tap on A.
+  if (BaseRoomPart* parent = parentRoomPart.get())
+    for (auto& p : parent->allGotoRoomPart)
+      if (p && p.get() != this) p->tempTapIndex = -2;
+  // Two presses with consecutive tap counts start the flight: in a fresh sequence the first stores
+  // 0 and the second matches 0 + 1. The reset to -2 makes the next press start a new pair.
   if (f.tapCount == tempTapIndex + 1) {
     tempTapIndex = -2;
     // The part may have turned since init(); the flight copies these limits, so they are renewed
